The tests for Return and for the left and right arrows open just the outer command ring before they send their keys to a ring. With both rings open, these keys should reach the inner ring and leave the outer one alone, yet neither test checks that. If a key went to the wrong ring, or to both rings, the two tests would still pass.

Please have both tests run with one ring open and with two. They should confirm that the ring opened last responds and that the other ring is left untouched. The existing one-ring checks must stay.

Both ring tests stop at one open ring. returnPressesTheRingsCurrentButton calls openRings(1), gives carousel.outer a current button with selectNext, and spies on that ring. arrowsTurnTheOpenRingElseTheCarousel has a key column with the rows left and right, and it also calls openRings(1) before the press that should turn a ring. The fixture can already open the inner ring as well, since openRings calls setCommandControl2 for a count above 1, but neither of these tests asks for it.

The gap matters because having two rings open is the one state in which NavigationKeys has to choose between rings. Its header says that activeCommandControl returns the inner ring when it is open, else the outer one, and the slot activeRingIsTheInnerOne goes by that name. A correct lookup does not prove that press and release use it, though. They are probably written to go through it, but a handler that took commandControl1 directly would satisfy both ring tests as they stand.

A concrete input shows this. Suppose the left arrow were always sent to the outer ring. The present left row opens one ring, presses Qt::Key_Left and finds carousel.outer->selectedIndex() at 0 or above, so it passes. With a rings value of 2, the same fault leaves the inner ring without a current button and the check on topRing(rings) fails. If the key turned both rings, the inner ring would pass its check, but the outer ring's index would no longer equal the value read just before the press.

I make the number of rings a data column and do not write separate tests for the inner ring. The sequence of key events is the same in both cases, and for Return it is the longer part: a press, an auto-repeated press, an auto-repeated release and the real release. A copy of it would have to be kept in step by hand. escapeStepsBack already takes a rings column, so the approach is familiar here. The arrow test keeps its key column and gets four rows, one for each combination of key and ring count.

Both tests need to know which ring should respond and which should not, so the fixture answers that in topRing and otherRing. They work from the count that the test passed to openRings and do not call NavigationKeys::activeCommandControl. Asking the code under test for the expected ring would let one mistake appear on both sides of the comparison and cancel out.

In the Return test I call selectNext on both rings, whichever count the row uses. If the other ring had no current button, a stray press on it would probably emit nothing, and the check that it stays silent would prove little. With a current button on each, the choice of ring is all that decides who emits elementPress and elementClick. In the one-ring row the inner ring is not hosted by the carousel, but it already has its ON and OFF buttons from ring(), so selecting one there should be harmless.

The arrow test reads the other ring's selectedIndex just before the key and compares it afterwards, without expecting a literal -1. The point is that the key does not move that ring, not which index it starts from. The carousel's own selectedSegmentIndex is still compared with the value from the first press, and this now also covers the state with two rings open.

The one-ring rows keep the checks that exist today: topRing(1) is the outer ring, so its selected index, the single elementPress, the absence of a click before the real release and the equal arguments of press and click are all still verified. navigationIconClicked must also stay silent in both Return rows. Three comments speak of one ring or the outer ring, or should explain the new setup, so I word them for the ring opened last. No program code has to change, because the expectations follow what the NavigationKeys header states.

@@ -79,6 +79,11 @@
         finishAnimations();
     }
 
+    // With count rings open the keys belong to the one opened last, the top ring, and must leave the
+    // other ring alone.
+    CommandControl* topRing(int count) const { return count > 1 ? inner.get() : outer.get(); }
+    CommandControl* otherRing(int count) const { return count > 1 ? outer.get() : inner.get(); }
+
     // Only animations that are children of the carousel are jumped to their last frame, so a test
     // never has to wait for one.
     void finishAnimations() const
@@ -124,6 +129,7 @@
     void escapeStepsBack_data();
     void escapeStepsBack();
     void returnClicksTheSelectedIcon();
+    void returnPressesTheRingsCurrentButton_data();
     void returnPressesTheRingsCurrentButton();
     void arrowsTurnTheOpenRingElseTheCarousel_data();
     void arrowsTurnTheOpenRingElseTheCarousel();
@@ -198,17 +204,29 @@
     QCOMPARE(clicked.first().at(2).toBool(), false);
 }
 
-// selectNext gives the outer ring a current button. Only the first press counts and the
+void tst_NavigationKeys::returnPressesTheRingsCurrentButton_data()
+{
+    QTest::addColumn<int>("rings");
+    QTest::newRow("outer ring") << 1;
+    QTest::newRow("inner ring") << 2;
+}
+
+// selectNext gives both rings a current button, so the choice of ring alone decides which one is
+// pressed. Of the presses a held key sends, only the first counts and the
 // auto-repeated one is ignored; likewise only the real release clicks, with the same argument the
 // press sent, and the carousel sees no icon click.
 void tst_NavigationKeys::returnPressesTheRingsCurrentButton()
 {
-    Carousel carousel;
-    carousel.openRings(1);
+    QFETCH(int, rings);
+    Carousel carousel;
+    carousel.openRings(rings);
     carousel.outer->selectNext();
-    QVERIFY(carousel.outer->selectedIndex() >= 0);
-    QSignalSpy pressed(carousel.outer.get(), &CommandControl::elementPress);
-    QSignalSpy clicked(carousel.outer.get(), &CommandControl::elementClick);
+    carousel.inner->selectNext();
+    QVERIFY(carousel.topRing(rings)->selectedIndex() >= 0);
+    QSignalSpy pressed(carousel.topRing(rings), &CommandControl::elementPress);
+    QSignalSpy clicked(carousel.topRing(rings), &CommandControl::elementClick);
+    QSignalSpy otherPressed(carousel.otherRing(rings), &CommandControl::elementPress);
+    QSignalSpy otherClicked(carousel.otherRing(rings), &CommandControl::elementClick);
     QSignalSpy iconClicked(carousel.control, &NavigationControl::navigationIconClicked);
 
     carousel.press(Qt::Key_Return);
@@ -221,29 +239,37 @@
     carousel.release(Qt::Key_Return);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().at(0), pressed.first().at(0));
+    QVERIFY(otherPressed.isEmpty());
+    QVERIFY(otherClicked.isEmpty());
     QVERIFY(iconClicked.isEmpty());
 }
 
 void tst_NavigationKeys::arrowsTurnTheOpenRingElseTheCarousel_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("left") << int(Qt::Key_Left);
-    QTest::newRow("right") << int(Qt::Key_Right);
-}
-
-// The first press, with no ring open, selects a carousel segment; once the outer ring is open the
-// same key turns the ring and the carousel keeps its segment.
+    QTest::addColumn<int>("rings");
+    QTest::newRow("left, outer ring") << int(Qt::Key_Left) << 1;
+    QTest::newRow("right, outer ring") << int(Qt::Key_Right) << 1;
+    QTest::newRow("left, inner ring") << int(Qt::Key_Left) << 2;
+    QTest::newRow("right, inner ring") << int(Qt::Key_Right) << 2;
+}
+
+// The first press, with no ring open, selects a carousel segment; once rings are open the same key
+// turns the one opened last, while the other ring and the carousel keep their selection.
 void tst_NavigationKeys::arrowsTurnTheOpenRingElseTheCarousel()
 {
     QFETCH(int, key);
+    QFETCH(int, rings);
     Carousel carousel;
     carousel.press(key);
     const int selected = carousel.control->selectedSegmentIndex();
     QVERIFY(selected >= 0);
 
-    carousel.openRings(1);
+    carousel.openRings(rings);
+    const int otherIndex = carousel.otherRing(rings)->selectedIndex();
     carousel.press(key);
-    QVERIFY(carousel.outer->selectedIndex() >= 0);
+    QVERIFY(carousel.topRing(rings)->selectedIndex() >= 0);
+    QCOMPARE(carousel.otherRing(rings)->selectedIndex(), otherIndex);
     QCOMPARE(carousel.control->selectedSegmentIndex(), selected);
 }
 
